GetTTRSOfSet ignores a failure to read the size of the set's component list or of a component's surface list. Surfaces can then be missing from a result reported as successful. Such a failure should make the call fail, while lists that are truly empty stay valid.

GetTTRSOfSet calls Count on two lists: the components of the set, and the related surfaces of each component. Both calls discard the returned HRESULT. Since count and n start at 0, a Count that fails without writing a value looks exactly like an empty list: the loop over it does not run and ok stays true. The caller has no way to tell that surfaces were skipped, although GetTTRSOfSet is documented to return E_FAIL with a null *oTTRS when an object or a decomposition fails.

I make the status of Count part of the condition that sets ok, next to the checks on GetComponents and GetTTRS. Returning directly from the failing call is the obvious alternative, but the comment above the first place already warns that this would leak the references held. Clearing ok uses the existing failure path, and both loops already test it. Checking for a zero count instead would be wrong, because a set without components or a component without surfaces is legitimate.

Take a set of two components, where the second one's surface list returns E_FAIL from Count and leaves n at 0. Today ok remains true, the inner loop is skipped, and the call can succeed with the surfaces of the first component only. With the status checked, ok becomes false at that component and the call fails. If Count returns S_OK with n equal to 0, ok is true both before and after, so that component simply contributes nothing. A failing Count that does write a number is also rejected, instead of having that number used as a loop bound.

For the surface list, Count now runs before tps->Release(), which is harmless because that release still follows unconditionally. Tests should cover a failing Count on each of the two lists, expecting E_FAIL and a null output pointer, and the two empty-list cases, expecting success. A failure on the second component is worth its own case, since the shared list may already hold surfaces by then.

@@ -120,9 +120,11 @@
   QorITPSTTRSServices* decomposer = nullptr;
   // From here a failure only clears ok, which stops the loops and lets control reach the releases
   // at the end; a direct return would leak the references held.
-  bool ok = SUCCEEDED(iSet->GetComponents(&components)) && components;
   int count = 0;
-  if (ok) components->Count(&count);
+  // A list that cannot state its size is a failure and not an empty list: taken as empty, its
+  // components would be missing from a result reported as complete.
+  bool ok = SUCCEEDED(iSet->GetComponents(&components)) && components &&
+            SUCCEEDED(components->Count(&count));
   for (int i = 0; ok && i < count; ++i) {
     QorBaseUnknown* component = nullptr;
     void* out = nullptr;
@@ -134,10 +136,12 @@
     if (!ok) break;
     auto* tps = static_cast<QorITPS*>(static_cast<QorBaseUnknown*>(out));
     QorITTRSList* ttrsList = nullptr;
-    ok = SUCCEEDED(tps->GetTTRS(&ttrsList)) && ttrsList;
+    int n = 0;
+    // The same holds for the surfaces of one component: a count of 0 adds nothing and the walk goes
+    // on, while a failed Count ends it.
+    ok = SUCCEEDED(tps->GetTTRS(&ttrsList)) && ttrsList &&
+         SUCCEEDED(ttrsList->Count(&n));
     tps->Release();
-    int n = 0;
-    if (ok) ttrsList->Count(&n);
     for (int k = 0; ok && k < n; ++k) {
       QorITTRS* ttrs = nullptr;
       ok = SUCCEEDED(ttrsList->Item(k, &ttrs)) && ttrs;
